A fixed colour of the hub palettes is stated in two unconnected places today: a test reserves its index, and the palette builder paints it. If the two disagree, a ramp can share the index and the picture shows wrong colours with no error. A ramp that runs out of indices also comes back short in silence. Each palette's fixed colours should be stated once, reserving and painting alike. An index fixed twice, or a ramp that does not fit, should fail with a clear error. Today's ramp indices and colours must stay exactly as they are.

The flight palette knows its fixed colours twice. The function `reserved_flight` answers whether an index is off limits for the ramps, and `flight()` separately calls `p.set` for the same indices. The comment above `reserved_flight` admits the cost: a new fixed colour has to be added there as well, or a ramp may take its index too. Nothing checks that the two agree. The profile palette repeats the pattern on a smaller scale, with `reserved_profile` testing for 0, 1 and 15 while `profile()` paints 0, `OUTLINE` and `TEXT`.

The range test makes this more fragile. `reserved_flight` covers the six lights with `i >= LIGHT_RED && i <= LIGHT_ORANGE`, which is only right while `LIGHT_RED` is the lowest of them and `LIGHT_ORANGE` the highest. A seventh light at 246 would fall outside that range, although its `p.set` would look perfectly at home beside the others.

A concrete case shows the damage. The flight grey ramp takes 12 entries and gets indices 2, 5 to 14 and 16, because 3, 4 and 15 are reserved. Suppose someone wants a fixed colour at index 6 and adds only a `p.set(6, ...)` beside the lights at the end of `flight()`. Grey still holds index 6 as its third entry, so every picture drawn with that entry shows the new colour in place of a dark grey. No error appears anywhere.

The second silent failure is in `Allocator::take`. Its loop stops when `next` reaches 256, and the ramp is returned with whatever it has collected. The flight takes use 202 of 237 free indices, so 35 remain. A further request for 40 would return a ramp of 35 entries. Callers index ramps directly: the bridge reads `hp::grey()[11 - std::abs(k) * 2]` and `hp::pod()[7]`. A short ramp could therefore turn into a read past the end of a `std::vector`, far away from the cause.

I want one list of fixed colours per palette, from which both the reservation and the painting follow. A small struct `Fixed` pairs an index with its `Rgb`. `flight_fixed()` returns the flight list, `profile_fixed()` the profile one, and `paint_fixed` writes a list into a `Palette`. The two `reserved_*` functions then have no purpose left, and the assumption about the order of the lights goes with them.

The star dots need a little care, because their colours are not written out one by one. They cycle through white, pale blue and pale gold by `i % 3` over `STAR_DOTS`. I keep that loop and move it into the construction of the flight list, where it appends one `Fixed` per dot. If `STAR_DOTS` gains an entry, the new dot is then reserved and painted without further work here, as it is today.

`Allocator` changes from a struct with a function pointer to a class built from such a list. Its constructor marks each fixed index in a `std::array<bool, 256>`, and `take` skips the marked ones. The walk can now start at 0 instead of 2, since both lists hold 0 and `OUTLINE`, which is 1. The first index a ramp can receive is therefore still 2, and the starting number no longer repeats knowledge that the list already contains.

Keeping the predicates and adding a check that compares them with the painted indices would be the smaller alternative. It would detect the mismatch, but a maintainer would still have to write each fixed colour twice. I also consider merging the ramp sizes with their colour stops, so that dealing and colouring happen in one step. That touches every ramp and every planet, and the ramps do not have the double reservation that causes this problem, so I leave them alone.

With a list, one new mistake becomes easy to detect: two entries for the same index. Under the present code two `p.set` calls on 241 simply let the later one win. The constructor throws a `std::logic_error` reading "hub palette: index 241 is fixed twice" instead. An index outside 0 to 255 is rejected too, because the first access goes through `taken_.at`, which throws `std::out_of_range`.

`take` throws as well when it reaches 256 before the ramp is complete. The request for 40 with 35 free indices gives "hub palette: a ramp of 40 got only 35 indices". A `std::logic_error` fits both cases, because only a wrong layout in the source can cause them, and no input at run time does. Clamping the size would preserve exactly the silent behaviour that I want to remove. The check runs only when another index is needed, so a ramp that ends exactly on 255 is still accepted.

Now the index 6 example under the new code. The colour is added to the list in `flight_fixed()` and nowhere else. Grey then receives 2, 5, 7 to 14, 16 and 17, which is again 12 entries, and index 6 belongs to the fixed colour alone. The ramps dealt after grey can shift, which is unavoidable when an index is withdrawn from the walk. I say so in the comment on the list, because art drawn with literal indices would notice it.

For the present layout nothing may move. The old flight predicate reserves 0, 1, 15, the ten star dots and 240 to 245, which is 19 indices, and the new list holds the same 19. The profile list holds the same three as its predicate. The takes keep their order and sizes, so each ramp receives the same indices. The colours are copied unchanged, apart from moving to the list.

The order of painting does change in `flight()`: the star dots and lights are currently set after the ramps, and now all fixed colours are set first. This is harmless because the allocator has excluded those indices from every ramp, so no fill can overwrite them. Both lists are function-local statics, like the ramps, so they are ready whenever the first ramp is requested, even if that happens during static initialisation elsewhere.

A test should pin down the compatibility first: `grey()` equals 2, 5 to 14 and 16, and the bytes of `flight()` and `profile()` match those of today. It can also check that none of the flight ramps contains a star dot, a light, `OUTLINE` or `TEXT`, and that `flight().get(LIGHT_GREEN)` is {40, 240, 60}. The two error paths sit in the anonymous namespace and cannot be reached from a test through the header, so I would check them by temporarily breaking the layout.

@@ -8,7 +8,11 @@
 #include "data/palettes/hub/hub_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hubpal {
 namespace {
@@ -16,29 +20,71 @@
 using datagen::Palette;
 using datagen::Rgb;
 
-// Indices the flight ramps must leave alone. The range test relies on LIGHT_RED being the lowest
-// light and LIGHT_ORANGE the highest, 240 to 245. A new fixed colour has to be added here, or a
-// ramp may take its index too.
-bool reserved_flight(int i) {
-  if (i <= 1 || i == 15 || (i >= LIGHT_RED && i <= LIGHT_ORANGE)) return true;
-  return std::find(std::begin(STAR_DOTS), std::end(STAR_DOTS), i) != std::end(STAR_DOTS);
-}
-
-// Ramps handed out in order over the indices nobody else holds.
-struct Allocator {
-  bool (*reserved)(int);
-  // Carried over from one take to the next, so ramps of one allocator don't overlap.
-  int next = 2;
-  // Steps over reserved indices, so a ramp can have gaps: flight's grey gets 2, 5 to 14 and 16. If
-  // the walk reaches 256 first, the ramp comes back shorter than count, without an error.
+// A colour pinned to one index, outside the ramps.
+struct Fixed {
+  int index;
+  Rgb colour;
+};
+
+void paint_fixed(Palette& p, const std::vector<Fixed>& fixed) {
+  for (const Fixed& f : fixed) p.set(f.index, f.colour);
+}
+
+// The fixed colours of the flight palette. The ramps are dealt around these indices and flight()
+// paints them from the same list, so a new fixed colour is added only here. It can shift the ramps
+// that are dealt from its index on.
+const std::vector<Fixed>& flight_fixed() {
+  static const std::vector<Fixed> fixed = [] {
+    std::vector<Fixed> f = {
+        {0, {0, 0, 0}},
+        {OUTLINE, {10, 10, 14}},
+        {TEXT, {240, 244, 250}},
+        {LIGHT_RED, {255, 40, 30}},
+        {LIGHT_GREEN, {40, 240, 60}},
+        {LIGHT_BLUE, {50, 90, 255}},
+        {LIGHT_YELLOW, {255, 230, 40}},
+        {LIGHT_LIGHT_BLUE, {120, 210, 255}},
+        {LIGHT_ORANGE, {255, 140, 20}},
+    };
+    // The star dots: white, pale blue and pale gold, all bright on black.
+    const Rgb star_colours[] = {{255, 255, 255}, {190, 215, 255}, {255, 240, 190}};
+    for (size_t i = 0; i < std::size(STAR_DOTS); ++i) f.push_back({STAR_DOTS[i], star_colours[i % 3]});
+    return f;
+  }();
+  return fixed;
+}
+
+// Ramps handed out in order over the indices that no fixed colour holds. A layout that doesn't
+// work out throws std::logic_error, since only a mistake in this file can cause it.
+class Allocator {
+ public:
+  explicit Allocator(const std::vector<Fixed>& fixed) {
+    for (const Fixed& f : fixed) {
+      if (taken_.at(f.index)) {
+        throw std::logic_error("hub palette: index " + std::to_string(f.index) + " is fixed twice");
+      }
+      taken_[f.index] = true;
+    }
+  }
+  // Steps over fixed indices, so a ramp can have gaps: flight's grey gets 2, 5 to 14 and 16.
+  // Throws if the walk reaches 256 before the ramp has count entries.
   Ramp take(int count) {
     Ramp r;
-    while (static_cast<int>(r.size()) < count && next < 256) {
-      if (!reserved(next)) r.push_back(static_cast<uint8_t>(next));
-      ++next;
+    while (static_cast<int>(r.size()) < count) {
+      if (next_ == 256) {
+        throw std::logic_error("hub palette: a ramp of " + std::to_string(count) + " got only " +
+                               std::to_string(r.size()) + " indices");
+      }
+      if (!taken_[next_]) r.push_back(static_cast<uint8_t>(next_));
+      ++next_;
     }
     return r;
   }
+
+ private:
+  std::array<bool, 256> taken_{};
+  // Carried over from one take to the next, so ramps of one allocator don't overlap.
+  int next_ = 0;
 };
 
 struct FlightRamps {
@@ -49,7 +95,7 @@
 const FlightRamps& flight_ramps() {
   static const FlightRamps r = [] {
     FlightRamps f;
-    Allocator a{reserved_flight};
+    Allocator a{flight_fixed()};
     // The order and sizes of the takes decide the indices, so changing one shifts the ramps after
     // it. Together they use 202 of the 237 free indices.
     f.grey = a.take(12);
@@ -88,7 +134,15 @@
   }
 }
 
-bool reserved_profile(int i) { return i <= 1 || i == 15; }
+// The fixed colours of the profile palette, reserved and painted like the flight ones.
+const std::vector<Fixed>& profile_fixed() {
+  static const std::vector<Fixed> fixed = {
+      {0, {0, 0, 0}},
+      {OUTLINE, {8, 8, 12}},
+      {TEXT, {240, 244, 250}},
+  };
+  return fixed;
+}
 
 struct ProfileRamps {
   Ramp grey, night, gold;
@@ -98,7 +152,7 @@
 const ProfileRamps& profile_ramps() {
   static const ProfileRamps r = [] {
     ProfileRamps f;
-    Allocator a{reserved_profile};
+    Allocator a{profile_fixed()};
     f.grey = a.take(12);
     f.night = a.take(16);
     f.gold = a.take(10);
@@ -126,9 +180,7 @@
 Palette flight() {
   const FlightRamps& r = flight_ramps();
   Palette p;
-  p.set(0, {0, 0, 0});
-  p.set(OUTLINE, {10, 10, 14});
-  p.set(TEXT, {240, 244, 250});
+  paint_fixed(p, flight_fixed());
   fill(p, r.grey, {{24, 24, 28}, {220, 222, 228}});
   fill(p, r.steel, {{10, 14, 24}, {50, 64, 90}, {120, 140, 170}, {210, 222, 240}});
   fill(p, r.glass, {{4, 8, 12}, {16, 34, 40}, {40, 80, 84}});
@@ -140,15 +192,6 @@
   fill(p, r.hole, {{6, 2, 24}, {50, 20, 120}, {120, 90, 230}, {200, 190, 255}, {255, 255, 255}});
   fill(p, r.amber, {{60, 30, 4}, {200, 120, 20}, {255, 220, 120}});
   for (const auto& [w, ramp] : r.planets) planet_colours(p, ramp, w);
-  // The star dots: white, pale blue and pale gold, all bright on black.
-  const Rgb star_colours[] = {{255, 255, 255}, {190, 215, 255}, {255, 240, 190}};
-  for (size_t i = 0; i < std::size(STAR_DOTS); ++i) p.set(STAR_DOTS[i], star_colours[i % 3]);
-  p.set(LIGHT_RED, {255, 40, 30});
-  p.set(LIGHT_GREEN, {40, 240, 60});
-  p.set(LIGHT_BLUE, {50, 90, 255});
-  p.set(LIGHT_YELLOW, {255, 230, 40});
-  p.set(LIGHT_LIGHT_BLUE, {120, 210, 255});
-  p.set(LIGHT_ORANGE, {255, 140, 20});
   return p;
 }
 
@@ -174,9 +217,7 @@
 Palette profile() {
   const ProfileRamps& r = profile_ramps();
   Palette p;
-  p.set(0, {0, 0, 0});
-  p.set(OUTLINE, {8, 8, 12});
-  p.set(TEXT, {240, 244, 250});
+  paint_fixed(p, profile_fixed());
   fill(p, r.grey, {{24, 24, 30}, {215, 218, 226}});
   fill(p, r.night, {{2, 3, 10}, {10, 16, 40}, {30, 44, 90}});
   fill(p, r.gold, {{70, 40, 6}, {210, 150, 40}, {255, 230, 140}});
